The command-line tests check the per-day output and the yearly lists separately. Individual dates are compared with published values, and the lists are read on their own, so a holiday, new moon or solar term could land on one day in a list and on another in the day's own columns without a test noticing. Please cover the whole of 2026. The 2026 holiday, new moon and solar term lists should match what the day lines say, each day's 六曜 should follow from its lunar date, and the business-day counts of the year's span should follow from the weekday and holiday columns.

The tests run the real binary and compare its output with published facts. A yearly list such as `--terms 2026` is checked for its 24 lines and for its first line, 小寒 at 17:23 on 5 January. A `--tsv` line is checked by `tsvMatches` against an expectation for that one date. Both kinds of check are sound, but neither connects the list of a year to the columns of the days in it.

That connection matters because the two outputs state the same facts. If the list puts a solar term on one day and the ninth column puts it on the next, a script that joins them gets a wrong answer, while each output still looks plausible by itself. The likely places for such a slip are terms and new moons close to midnight, and substitute holidays. A few hand-picked dates can easily miss all of these.

One option is to type in more expected rows. That means hundreds of literals for a full year, each of them a chance for a typing error. I prefer to let the program's outputs check each other. The published values stay as the fixed points, and the new checks spread their authority over the other days of 2026.

Starting the binary 365 times per test would be wasteful. Standard input already serves this purpose: the existing test passes several dates to `--tsv` on separate lines, and every readable one produces a line of output. So `daysOf2026` builds the whole year as ISO dates, sends it through one run and returns the columns keyed by date. It expects status 0 and 365 distinct days, and it keeps only lines with nine columns. Every index into a stored day is therefore safe, and a malformed line shows up as a wrong day count.

The new tests need individual columns, whereas `tsvMatches` splits its two lines internally and returns only a yes or no. I move the splitting into `columnsOf` and let `tsvMatches` use it, so there is one splitter. It keeps the same trick of appending a tab, which matters because a day without a solar term ends in a tab. Under the present lines and the new ones alike, such a line yields an empty ninth column and still counts as nine. The four-iterator form of `std::equal` also compares lengths, so a line with eight or ten columns fails as it does now, and "*" still accepts any value.

For the lists, `listed` reduces each line to its day and its name. The first ten characters are the date, with or without a time after it, and the second column is the name. For the first solar term, the line that begins "2026-01-05 17:23" becomes the pair 2026-01-05 and 小寒. Anything after the name, such as the 予測 mark that a predicted equinox probably carries, is deliberately ignored here. The result is a map, so the comparison is about which day has which name and does not fix the order of the list.

Holidays are compared in both directions. Every day with a non-empty fourth column goes into one map, and that map must equal the list for 2026. I also expect 18 entries, which is the number in the 2026 calendar once the substitute holiday on 6 May and the 国民の休日 on 22 September are counted. Without that number, two equally empty outputs would agree with each other.

New moons work the same way, because a lunar month begins on the day of the 朔. A day whose lunar date ends in "/1" must be in the moon list, and the reverse must hold as well. On 9 December 2026 the lunar date is the first of the eleventh month, so that day goes into the map. A lunar day such as 11 or 21 must not, which is why I compare everything after the last slash with "1" and do not test only the final character.

Solar terms are checked from the list to the days only. Each of the 24 listed days must show the listed name in its ninth column. I do not demand that the column be empty on the other days of the year, because that would pin down what else the column may hold, and this should be decided separately.

The 六曜 has a simple rule: lunar month plus lunar day, modulo six, with 大安 at remainder 0. For the lunar date 2026/10/30 the sum is 40 and the remainder is 4, which gives 先負. I read the month and day with `std::sscanf`, which needs `<cstdio>`. A leap month is written with 閏 before its number and would not parse this way, but 2026 has no leap month. If a lunar date did not parse, the assertion would stop the test and print the date and the column.

The business-day test counts the days that are neither 土 nor 日 and have no holiday name. 2026 has 261 weekdays and 17 holidays that fall on them, because 3 May is a Sunday, so the count is 244. Leaving out 29 December to 3 January removes four more days, 2 January and 29 to 31 December, which gives 240. The test builds the expected `--span` line from these two counts. The span does not count its first day, but 1 January is a holiday, so both counts come out the same either way.

Each new test gathers the year for itself, since CTest runs every case as its own process and the tests should not depend on each other. This costs one extra run of the binary per test, which is acceptable. The header comment lists where the expected values come from, so it has to mention that 2026 is now also checked against the program's own lists and counts.

@@ -1,13 +1,16 @@
 // kalvo-date as scripts run it: the real binary, its output lines and its exit status. The
 // expected values are published facts: the 旧暦 and 六曜 of the almanacs, the holidays of the
 // law (2019's special law, 2026's calendar), the 暦要項's solar terms and new moons of 2026 to
-// the minute, and 2026's business days counted from its holidays.
+// the minute, and 2026's business days counted from its holidays. The days of 2026 are also read
+// in one run, and their columns held to the year's own lists and counts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,14 +43,42 @@
     return r;
 }
 
+std::vector<std::string> columnsOf(const std::string& line) {
+    std::istringstream in(line + "\t");
+    std::vector<std::string> columns;
+    for (std::string column; std::getline(in, column, '\t');) columns.push_back(column);
+    return columns;
+}
+
+// A year's list as names by day, without the time of day or anything after the name.
+std::map<std::string, std::string> listed(const std::string& args) {
+    const Result r = run(args);
+    std::map<std::string, std::string> names;
+    for (const auto& line : r.out) names[line.substr(0, 10)] = columnsOf(line).at(1);
+    return names;
+}
+
+// The --tsv columns of the days of 2026 by date, all read from standard input in one run.
+std::map<std::string, std::vector<std::string>> daysOf2026() {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::string input;
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= lengths[m - 1]; ++d)
+            input += "2026-" + std::to_string(100 + m).substr(1) + "-" + std::to_string(100 + d).substr(1) + "\n";
+    const Result r = run("--tsv", input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::map<std::string, std::vector<std::string>> days;
+    for (const auto& line : r.out)
+        if (const auto columns = columnsOf(line); columns.size() == 9) days[columns[0]] = columns;
+    EXPECT_EQ(days.size(), 365u);
+    return days;
+}
+
 // Columns of a --tsv line; "*" in the expectation matches any column.
 bool tsvMatches(const std::string& line, const std::string& expected) {
-    std::istringstream a(line + "\t"), e(expected + "\t");
-    std::string x, y;
-    int columns = 0;
-    for (; std::getline(e, y, '\t'); ++columns)
-        if (!std::getline(a, x, '\t') || (y != "*" && x != y)) return false;
-    return columns == 9 && !std::getline(a, x, '\t');
+    const auto a = columnsOf(line), e = columnsOf(expected);
+    return e.size() == 9 && std::equal(a.begin(), a.end(), e.begin(), e.end(),
+                                       [](const auto& x, const auto& y) { return y == "*" || x == y; });
 }
 
 TEST(KalvoDate, TsvColumnsOfPublishedDates) {
@@ -67,6 +98,16 @@
     }
 }
 
+// The 六曜 goes by the lunar month plus the lunar day, modulo six.
+TEST(KalvoDate, RokuyoOfADayFollowsItsLunarDate) {
+    const char* const names[] = {"大安", "赤口", "先勝", "友引", "先負", "仏滅"};
+    for (const auto& [date, day] : daysOf2026()) {
+        int lunarMonth = 0, lunarDay = 0;
+        ASSERT_EQ(std::sscanf(day[4].c_str(), "%*d/%d/%d", &lunarMonth, &lunarDay), 2) << date << ' ' << day[4];
+        EXPECT_EQ(day[5], names[(lunarMonth + lunarDay) % 6]) << date;
+    }
+}
+
 TEST(KalvoDate, StandardInputGoesOnPastAnUnreadableLine) {
     const Result r = run("--tsv", "2026-12-08\n\nyesterday\n令和8年12月8日\n");
     EXPECT_EQ(r.status, 1);
@@ -76,6 +117,21 @@
     const Result readable = run("2026-12-08");
     ASSERT_EQ(readable.out.size(), 1u);
     EXPECT_NE(readable.out[0].find("旧暦 10月30日  先負"), std::string::npos) << readable.out[0];
+}
+
+TEST(KalvoDate, ListsOfAYearAgreeWithItsDays) {
+    const auto days = daysOf2026();
+    std::map<std::string, std::string> holidays, moons;
+    for (const auto& [date, day] : days) {
+        if (!day[3].empty()) holidays[date] = day[3];
+        if (day[4].substr(day[4].rfind('/') + 1) == "1") moons[date] = "朔";
+    }
+    EXPECT_EQ(holidays.size(), 18u);
+    EXPECT_EQ(listed("--holidays 2026"), holidays);
+    EXPECT_EQ(listed("--moons 2026"), moons);
+    const auto terms = listed("--terms 2026");
+    EXPECT_EQ(terms.size(), 24u);
+    for (const auto& [date, name] : terms) EXPECT_EQ(days.at(date)[8], name) << date;
 }
 
 TEST(KalvoDate, ListsSpansSumsAndStatuses) {
@@ -105,4 +161,16 @@
     EXPECT_EQ(run("--version").out, std::vector<std::string>{"kalvo-date " KALVO_VERSION});
 }
 
+// The span's last count also leaves out the year-end closure, 29 December to 3 January.
+TEST(KalvoDate, BusinessDaysOfAYearFollowItsColumns) {
+    int weekdays = 0, business = 0;
+    for (const auto& [date, day] : daysOf2026()) {
+        if (day[2] == "土" || day[2] == "日" || !day[3].empty()) continue;
+        ++weekdays;
+        if (date > "2026-01-03" && date < "2026-12-29") ++business;
+    }
+    const std::string counts = std::to_string(weekdays) + "\t" + std::to_string(business);
+    EXPECT_EQ(run("--span 2026/1/1 2026/12/31 --tsv").out, std::vector<std::string>{"364\t0\t11\t30\t" + counts});
+}
+
 }  // namespace
